`ChildProcess::ask` is meant to give up on a child once the patience runs out, but the patience is checked only while the answer is being read. If a child has stopped taking bytes and the request is larger than the socket holds, `ask` blocks in sending and does not return, whatever patience was set. The host then hangs on the process that was meant to protect it. The patience should cover sending the request and reading the answer together, with an overrun in either reported as `outOfTime` and the child ended. Zero patience should still mean waiting without end.

The patience in `ChildLimits` is described as the limit with a child that neither works nor ends. `ask` builds a `MessageReader` from it, and the constructor fixes `end_` at that moment. The clock therefore already starts before the request goes out. However, only `MessageReader::wait` looks at `end_`, and only `readBytes` calls `wait`. The time spent in sending is counted, but nothing acts on it until sending is over.

Sending goes through `sendMessage` and `sendBytes`, which know nothing about time. `sendBytes` calls `send` with `MSG_NOSIGNAL` alone, so on a blocking stream socket the call waits until the kernel has accepted the bytes. That is harmless as long as the other side reads. If the child is stopped by a signal or starved of processor time, the socket buffer fills, and `send` waits for room that never comes.

Small requests hide this, because they fit into the buffer and `send` returns at once, whether the child reads or not. After that, `reader.read` notices the deadline and the child is killed. A large request does not fit. The isolation code packs a whole text into the request that it passes to `ask`, so request size follows the input there and large ones are plausible.

Take a request of 1,000,000 bytes, a patience of 2000 ms and a stopped child, and suppose that the socket holds about 200,000 bytes. Today the 8 length bytes go out, then `send` takes what fits and blocks on the rest. `end_` passes after two seconds, but no code compares it with the clock. `reader.read` is never reached, and neither is the `kill` that depends on `reader.isTooLate()`.

The waiting logic I need already exists, but it is private to `MessageReader` and fixed to `POLLIN`. I move it into a class of its own, `Deadline`, whose `wait` takes the socket and the poll events. `MessageReader` then holds a `Deadline` and asks it to wait for `POLLIN`, while `sendBytes` asks it to wait for `POLLOUT`. The computation of the remaining time, the cap for `int` and the retry on EINTR stay as they are, so reading keeps its behaviour.

Polling before `send` is not enough by itself. `POLLOUT` says that there is room for some bytes, not for everything that is left, and a blocking `send` of the remainder would still wait for the rest. Under a real deadline I therefore pass `MSG_DONTWAIT` as well. `send` then takes what fits and returns a partial count, which the loop already handles by advancing `bytes`. If nothing fits after all, it fails with EAGAIN, and the loop goes back to `wait` instead of treating this as a broken connection.

With the same example, the new `sendBytes` sends what fits and then sits in `poll` with roughly 2000 ms left. When that runs out, `left` is zero or less, `isTooLate_` becomes true, and `wait` returns false. `sendMessage` fails, so `ask` falls through to the check of `reader.isTooLate()` and sends SIGKILL, which ends a stopped process too. The status request that follows does not block for long, because the child is already dying.

It matters that sending and reading share one `Deadline` object and not just one duration. Two separate deadlines would allow up to twice the patience for one request. They would also leave `ask` with two flags to combine before it decides whether to kill. So `MessageReader` exposes its deadline, and `ask` hands that to `sendMessage`. If sending takes 1500 ms of a 2000 ms patience, the answer has about 500 ms left, which is what today's fixed `end_` already implies.

I consider `SO_SNDTIMEO` and reject it. It limits each `send` call and not the whole message, so a child that drains a little at a time would keep renewing it. Setting `O_NONBLOCK` on the socket is worse, because it would also change `recv`, which relies on blocking when the patience is zero. A flag per `send` call keeps the choice next to the loop that needs it.

Zero patience has to keep its meaning of no limit. In that case `Deadline::wait` returns true at once without polling, as `MessageReader::wait` does now. `sendBytes` must then not use `MSG_DONTWAIT`, because a full buffer would make the loop spin on EAGAIN. That is why `Deadline` has `isEndless`. With zero patience and a request of 1,000,000 bytes, the flags are just `MSG_NOSIGNAL`, and `send` blocks exactly as it does today.

Other senders have no patience to apply. A child sending its answer may wait for the host, and short control messages are probably sent without any time limit as well. For them I keep `sendBytes` and `sendMessage` callable with their present arguments, as thin overloads that create an endless `Deadline`. I prefer this to a shared global endless object used as a default argument, because such an object would depend on static initialisation order if a maker were started early.

A child that dies while a large request is still going out must remain a crash and not become a timeout. When the peer closes, `poll` reports the socket as ready, and the next `send` fails with EPIPE, without a signal thanks to `MSG_NOSIGNAL`. `sendBytes` returns false while `isTooLate_` is still false, so `ask` does not send SIGKILL and goes on to fetch the real status. The same holds if `poll` itself fails, since that path leaves the flag alone.

For callers, the difference is confined to a nonzero patience and a request that does not go out in time. Such an `ask` now returns around the deadline with `outOfTime`, where before it could block for good. The child is gone afterwards, and since `process_` is set to -1, later calls give `crashed`, as they do after any other failure. If the child resumes only after the deadline, the result was going to be a timeout anyway, because the first read would find the time used up; it just arrives sooner now.

A test should pin this down with work that returns its own pid. It asks once to learn the pid, sends that process SIGSTOP, and then asks with a request far larger than a socket buffer and a patience of a few hundred milliseconds. It should expect `outOfTime`, and `crashed` from the next call. A second case should send a large request to a healthy child under a generous patience and compare the full answer, because that exercises partial sends with `MSG_DONTWAIT`. The existing echo of 1,000,000 bytes should keep passing as well.

@@ -50,12 +50,50 @@
 // and the outcome stays `crashed`.
 constexpr int kUnforeseen = 70;
 
-bool sendBytes(int socket, const char* bytes, std::size_t size) {
+/// The end of the patience with the other side, for sending and reading alike.
+class Deadline {
+public:
+  // A patience of zero means waiting without end.
+  explicit Deadline(std::chrono::milliseconds patience)
+      : isEndless_(patience.count() == 0), end_(Clock::now() + patience) {}
+
+  bool isEndless() const noexcept { return isEndless_; }
+  bool isTooLate() const noexcept { return isTooLate_; }
+
+  /// Until the socket is ready for the events, or it is too late.
+  bool wait(int socket, short events) {
+    if (isEndless_) return true;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      isTooLate_ = left <= 0;
+      if (isTooLate_) return false;
+      pollfd waited{socket, events, 0};
+      // The remaining time is worked out again on each pass, so EINTR or a poll timeout rechecks
+      // the deadline; the cap keeps the value within `int`.
+      const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isEndless_;
+  Clock::time_point end_;
+  bool isTooLate_ = false;
+};
+
+bool sendBytes(int socket, const char* bytes, std::size_t size, Deadline& deadline) {
+  // `poll` promises room for some bytes only, so under a deadline `send` takes what fits and does
+  // not block for the rest.
+  const int flags = MSG_NOSIGNAL | (deadline.isEndless() ? 0 : MSG_DONTWAIT);
   while (size > 0) {
+    if (!deadline.wait(socket, POLLOUT)) return false;
     // `MSG_NOSIGNAL` turns a closed peer into an error return instead of SIGPIPE; partial sends
-    // are continued and EINTR is retried.
-    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR) return false;
+    // are continued, and EINTR and EAGAIN are retried.
+    const ssize_t sent = send(socket, bytes, size, flags);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (sent < 0) continue;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -63,22 +101,33 @@
   return true;
 }
 
+/// However long it takes.
+bool sendBytes(int socket, const char* bytes, std::size_t size) {
+  Deadline endless(std::chrono::milliseconds::zero());
+  return sendBytes(socket, bytes, size, endless);
+}
+
 /// A message is its length and its bytes.
-bool sendMessage(int socket, const std::string& message) {
+bool sendMessage(int socket, const std::string& message, Deadline& deadline) {
   // The length goes as 8 raw bytes in this machine's byte order, which is fine because both ends
   // run the same program.
   const std::uint64_t size = message.size();
-  return sendBytes(socket, reinterpret_cast<const char*>(&size), sizeof(size)) &&
-         sendBytes(socket, message.data(), message.size());
+  return sendBytes(socket, reinterpret_cast<const char*>(&size), sizeof(size), deadline) &&
+         sendBytes(socket, message.data(), message.size(), deadline);
+}
+
+/// However long it takes.
+bool sendMessage(int socket, const std::string& message) {
+  Deadline endless(std::chrono::milliseconds::zero());
+  return sendMessage(socket, message, endless);
 }
 
 /// Until all of it is there, the other side has ended, or it is too late.
 class MessageReader {
 public:
-  // A patience of zero means waiting without end; `end_` is fixed here, so one deadline covers the
+  // A patience of zero means waiting without end; the deadline is fixed here, so it covers the
   // whole message and not each `recv`.
-  MessageReader(int socket, std::chrono::milliseconds patience)
-      : socket_(socket), isPatient_(patience.count() == 0), end_(Clock::now() + patience) {}
+  MessageReader(int socket, std::chrono::milliseconds patience) : socket_(socket), deadline_(patience) {}
 
   bool read(std::string& message) {
     std::uint64_t size = 0;
@@ -88,7 +137,7 @@
   }
   bool readBytes(char* bytes, std::size_t size) {
     while (size > 0) {
-      if (!wait()) return false;
+      if (!deadline_.wait(socket_, POLLIN)) return false;
       const ssize_t count = recv(socket_, bytes, size, 0);
       // A count of 0 means the other side closed its end.
       if (count == 0 || (count < 0 && errno != EINTR)) return false;
@@ -98,30 +147,13 @@
     }
     return true;
   }
-  bool isTooLate() const noexcept { return isTooLate_; }
+  bool isTooLate() const noexcept { return deadline_.isTooLate(); }
+  /// For sending what the message answers, so that both share one patience.
+  Deadline& deadline() noexcept { return deadline_; }
 
 private:
-  using Clock = std::chrono::steady_clock;
-
-  bool wait() {
-    if (isPatient_) return true;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-      isTooLate_ = left <= 0;
-      if (isTooLate_) return false;
-      pollfd waited{socket_, POLLIN, 0};
-      // The remaining time is worked out again on each pass, so EINTR or a poll timeout rechecks
-      // the deadline; the cap keeps the value within `int`.
-      const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-    }
-  }
-
   int socket_;
-  bool isPatient_;
-  Clock::time_point end_;
-  bool isTooLate_ = false;
+  Deadline deadline_;
 };
 
 /// The system's own limit stays.
@@ -369,12 +401,14 @@
 
 ChildOutcome ChildProcess::ask(const std::string& request) {
   ChildOutcome outcome;
-  // A new reader for each call makes the patience count from this request.
+  // A new reader for each call makes the patience count from this request; its deadline covers the
+  // sending too, because a child that does not read can block a large request.
   MessageReader reader(socket_, maker_->limits_.patience);
-  if (process_ >= 0 && sendMessage(socket_, request) && reader.read(outcome.answer)) {
+  if (process_ >= 0 && sendMessage(socket_, request, reader.deadline()) && reader.read(outcome.answer)) {
     outcome.kind = ChildOutcome::Kind::answered;
     return outcome;
   }
+  // This is set by a late request as well as by a late answer.
   if (reader.isTooLate()) kill(process_, SIGKILL);
   // Setting `process_` to -1 makes every later `ask` return `crashed` at once.
   const int status = process_ >= 0 ? maker_->statusOf(process_) : 0;
